The checks for the shared packet pieces leave room for misread fields. The tail is tried with zero bytes around its fields and with a single mode and angle combination, and its microsecond count never comes near full width. FlagsHeader, which tells decoders the counts, the optional parts and the unit size, has no checks here at all. Please extend the tests so that a reader using a wrong byte, bit or width in the tail's flags, its time stamp or FlagsHeader makes them fail. Existing checks should stay as they are.

The tail tests build their input through tailWith, which starts from an array of zeros, puts the flags at byte 6 and the microseconds at byte 12, and then copies in the calendar bytes. Whatever the arguments do not cover is zero. That is convenient, but zero is the least revealing background. A reader that takes in a byte too many, or starts a byte late, often gets the same number as a correct one.

The check for 2022-01-01 shows this. It passes 0 microseconds, so bytes 12 to 15 are zero, and so are bytes 16 and 17 behind them. If the microseconds were loaded from byte 13 instead, that check would still get 0 and still pass. With 0xFF in the unused bytes, the same mistake would load 0, 0, 0 and 0xFF, which is 4278190080 microseconds in little-endian order. The time would then be more than an hour off and the check would fail.

So I want tailWith to accept the background value as an option. I make it a last parameter, fill, with a default of 0, and set the whole array to it before the fields are stored. Calls with three arguments get exactly the bytes they get now. The alternative is to write out a 24-byte array in each new test, but that would repeat the field offsets which the helper already holds in one place. Changing the background for every call would also work, but it would alter the input of existing checks for no gain.

The microsecond field has a second weakness, which is its width. It is a 32-bit value, and the calendar checks around this place pass 0 for it. I add one check with 0xFFFFFFFF on the date 1970-01-01, so the expected time is simply the epoch plus 4294967295 microseconds, or 01:11:34.967295 on that day. A reader that kept only 16 bits would return 65535 microseconds. The check also pins down that whole seconds in this field carry over, which matches how the calendar fields are treated. The conversion widens the count to 64 bits before it multiplies by 1000, so the value is safe to use.

The mode and angle test looks at one flags value. Its expectations, mode 5 with states 2 and 3, correspond to 0xB5. In that value bit 3 is clear, so a mode mask of 0x07 in place of 0x0F would give 5 as well and go unnoticed. Both angle states have their upper bit set, so states 0 and 1 do not occur either.

There are just 256 flags values, so I go through all of them instead of choosing a few more by hand. For each one I fill the rest of the tail with the complement of the flags. Any other byte that the fill reaches then gives a different mode and different angle states, whatever the value is. For flags 0x08 the new loop expects mode 8 and angle state 0 for every pair it asks about, while the narrower mask would return 0 for the mode. I write the expectations with division and remainder rather than with the shifts and masks of the header, so that the test does not just repeat the code it is checking.

I stay with the block counts and indices that callers are supposed to pass, which are (2, 0), (2, 1) and (1, 0). The header states that range as a condition on the caller. Its answer for other arguments is a fallback, and I do not want to turn that into a promise.

FlagsHeader needs its own tests, because this file brings in only Delimiter and Tail by name. It is a view over datagram bytes 6 to 11 for the packet versions whose flags switch optional parts in and out. A wrong bit there would probably make a decoder misplace everything behind the affected part. For the five count fields I use a datagram in which each byte holds its own offset. LaserNum must then return 6 and returnCount must return 10, and a wrong offset shows up directly as the number in the failure message.

For the switches I use a table, in the same style as the other case tables here. Each of the six bits gets a row of its own, so two swapped bits cannot cancel out. The remaining bytes are again the complement of the flags. The unit size is written out as a plain number: 3 without options, 4 with confidence or weight factor alone, and 5 for 0x30, where both are set. The last row, 0xC0, sets the two bits without a reader, and expects no switch to be on and a unit size of 3.

Apart from that, the file only needs cstring for std::memset and a using declaration for FlagsHeader. No header has to change, since the new expectations follow from what the readers do today. If one of them fails later, either a reader has changed its position, mask or width, or the packet layout has been changed on purpose. In both cases somebody should take a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 using zelto::LirvanGeneral::Delimiter;
+using zelto::LirvanGeneral::FlagsHeader;
 using zelto::LirvanGeneral::Tail;
 
 TEST(GeneralPacket, DelimiterIsEeFf)
@@ -24,9 +26,12 @@
     }
 }
 
-Tail tailWith(std::uint8_t flags, std::uint32_t us, std::vector<std::uint8_t> calendar)
+// `fill` goes into every byte that the other arguments leave alone.
+Tail tailWith(std::uint8_t flags, std::uint32_t us, std::vector<std::uint8_t> calendar,
+              std::uint8_t fill = 0)
 {
-    std::uint8_t bytes[Tail::kSize] = {};
+    std::uint8_t bytes[Tail::kSize];
+    std::memset(bytes, fill, sizeof(bytes));
     bytes[6] = flags;
     zelto::storeLE32(bytes + 12, us);
     for (std::size_t k = 0; k < calendar.size(); ++k)
@@ -58,6 +63,12 @@
     // Fields out of range carry over instead of being refused.
     EXPECT_EQ(tailWith(0, 0, {121, 12, 31, 23, 59, 60}).parseTime(),
               zelto::Time{} + std::chrono::seconds(1640995200));  // 2022-01-01 00:00:00
+    // The bytes beside the fields have no say in the time.
+    EXPECT_EQ(tailWith(0, 0, {121, 12, 31, 23, 59, 60}, 0xFF).parseTime(),
+              zelto::Time{} + std::chrono::seconds(1640995200));
+    // All four microsecond bytes count, and whole seconds in them carry over.
+    EXPECT_EQ(tailWith(0, 0xFFFFFFFF, {70, 1, 1, 0, 0, 0}).parseTime(),
+              zelto::Time{} + std::chrono::microseconds(4294967295));
     // Before the epoch: the epoch.
     EXPECT_EQ(tailWith(0, 0, {69, 12, 31, 0, 0, 0}).parseTime(), zelto::Time{});
 }
@@ -69,6 +80,58 @@
     EXPECT_EQ(tail.getAngleState(2, 0), 2);
     EXPECT_EQ(tail.getAngleState(2, 1), 3);
     EXPECT_EQ(tail.getAngleState(1, 0), 3);
+
+    // Every flags value, with the opposite bits in the bytes around it.
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(flags);
+        const Tail other = tailWith(std::uint8_t(flags), 0, {}, std::uint8_t(~flags));
+        EXPECT_EQ(other.getOperationMode(), flags % 16);
+        EXPECT_EQ(other.getAngleState(2, 0), flags / 64);
+        EXPECT_EQ(other.getAngleState(2, 1), flags / 16 % 4);
+        EXPECT_EQ(other.getAngleState(1, 0), flags / 16 % 4);
+    }
+}
+
+// Each byte of this datagram holds its own offset.
+TEST(GeneralPacket, FlagsHeaderCounts)
+{
+    const std::uint8_t datagram[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const FlagsHeader header(datagram);
+    EXPECT_EQ(header.LaserNum(), 6);
+    EXPECT_EQ(header.BlockNum(), 7);
+    EXPECT_EQ(header.firstBlockReturn(), 8);
+    EXPECT_EQ(header.distanceUnit(), 9);
+    EXPECT_EQ(header.returnCount(), 10);
+}
+
+TEST(GeneralPacket, FlagsHeaderSwitchesAndUnitSize)
+{
+    const struct {
+        std::uint8_t flags;
+        bool seqNum, imu, functionSafety, signature, confidence, weightFactor;
+        unsigned unitSize;
+    } cases[] = {{0x01, true, false, false, false, false, false, 3},
+                 {0x02, false, true, false, false, false, false, 3},
+                 {0x04, false, false, true, false, false, false, 3},
+                 {0x08, false, false, false, true, false, false, 3},
+                 {0x10, false, false, false, false, true, false, 4},
+                 {0x20, false, false, false, false, false, true, 4},
+                 {0x30, false, false, false, false, true, true, 5},
+                 {0xC0, false, false, false, false, false, false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        std::uint8_t datagram[12];
+        std::memset(datagram, ~c.flags, sizeof(datagram));
+        datagram[11] = c.flags;
+        const FlagsHeader header(datagram);
+        EXPECT_EQ(header.hasSeqNum(), c.seqNum);
+        EXPECT_EQ(header.hasImu(), c.imu);
+        EXPECT_EQ(header.hasFunctionSafety(), c.functionSafety);
+        EXPECT_EQ(header.hasSignature(), c.signature);
+        EXPECT_EQ(header.hasConfidence(), c.confidence);
+        EXPECT_EQ(header.hasWeightFactor(), c.weightFactor);
+        EXPECT_EQ(header.unitSize(), c.unitSize);
+    }
 }
 
 TEST(GeneralPacket, NewStatusRecord)
